The comparison sheet says nothing about places where one side's scan got no answer. When such a place is the only thing found, the sheet reports zero differences above an empty table, and the exported records are empty too, so a reader can easily take the two sides for equal. The sheet should list these places apart from the differences, count them in the title block, explain them in the legend, and export a record for each after the difference records. With no differences found, it should say that a match is not certain. Comparisons without such places must come out unchanged.

SnapshotComparison keeps two lists. rows() holds the differences, and notKnown() holds the places where one side could not tell whether a module is there. ComparisonSheet::make reads only the first list. The count in the title block, the table and the records all come from comparison.rows(), so a place in the second list leaves no trace on the sheet.

The gap is worst in the branch that picks between a sentence and a table. That branch asks comparison.matches(), which is true only when both lists are empty. With no rows and one unknown place, matches() is false, so make builds a table, loops over zero rows and pushes the table with its headers and nothing below them. The comment there promises a sentence instead of an empty table, but only for a matching comparison.

Take a comparison with no differences and one place that the second side got no answer from. Today the title block shows "Differences" with 0, the Differences section holds a table with five column titles and no rows, and doc.records stays empty. The only hint that something is wrong is the absence of the sentence "None: the two sides match.", which a reader is unlikely to notice.

With the change, the same input still shows 0 for "Differences", followed by a second fact, "Places not known", with 1. The Differences section says that none were found but that whether the two sides match is not known. A further section lists the place in a table of one row, and doc.records holds one record.

A second example is two differences together with one unknown place. Today the sheet has a table of two rows and two records, and it looks complete. Afterwards the Differences table still has the same two rows, the places table has one, and there are three records. The two difference records come first, because the differences are laid out before the places.

I could put the unknown places into the Differences table, but that contradicts the comparison itself, which states that such a place is no difference and is listed apart. It would also make the count next to "Differences" either wrong or out of step with its table. A section of its own keeps the count equal to the number of rows in the Differences table.

SnapshotComparison already provides most of what the second table needs. notKnownHeading() is meant to stand above exactly this table, so it fits the caption field of SheetTable. The section heading and the new fact share one label, "Places not known", in the same way that "Differences" already serves as both.

Both tables need the same work per row: take the cells, pass the first three through BackupParameters::shown, pass the rest through cell(), and build the twelve fields of the record. I don't want that written twice, since two copies of the field order could drift apart and shift columns for programs that read the records. I therefore move the loop into a helper, addRows, in the anonymous namespace. It returns the table and appends the records to the document. The comment above recordHeader says that the fields are pushed in make, so it has to name the helper instead.

The helper reads the module, parameter and value texts from the shown cells before it moves them into the table. The present code moves them first and reads them back through table.rows.back(). Both orders give the same strings, and the record still agrees with the table. Reading first is shorter and leaves no use of a vector that has been moved from.

The function cell() needs one more case. It knows kMissing and kAbsent, while kNotKnown falls through to BackupParameters::shown and comes out as a plain cell. In the new table that would set an unanswered place like an ordinary value. I map it to SheetCell::unknown with SheetTexts::notKnown(), so it carries the notKnown flag like a missing value and uses the wording that the sheet already has in the chosen language. The other side's cell of such a row probably holds a module name or the absent text, and the existing paths handle both.

The records deserve some thought, because programs read them. The header keeps its twelve names and their order, and kindName(row.kind) already gives every kind a name that is the same in each language, ModuleNotKnown included. A reader can therefore tell these records from differences by the first column. Such a row carries no value, so the set and key fields are blank, and the two number fields are blank where the row has no numbers. A program that counts every record as a difference would count too many when a place is unknown, so the new records have to be announced as a visible change. Leaving them out would be worse, since an empty export would still look like a match.

The legend opens with "Each row is a difference between the two sides", which does not hold for the places table. I append a sentence saying that the rows under that heading are not differences, and why. It is appended only when there is such a place. The new fact and the new section depend on the same condition, so a comparison with an empty notKnown() keeps its legend, facts, sections and records as they are, both when the sides match and when they differ.

The new texts go through tr like their neighbours. The Dutch and German catalogues have to gain them separately. Until then those sentences appear in English on a translated sheet, while the not-known cells and the table caption come from texts that exist already. That is a follow-up for the translations and no reason to leave the sheet silent about the places.

Tests should pin down three comparisons. One has no rows and one unknown place, and it should check the count of 1, the sentence, the absence of an empty table, the flagged cell and the single record. One has differences and an unknown place, and it should check that the records run in that order and that each has as many fields as recordHeader() has names. The last has no unknown place and should show only the three existing facts and two sections, so that the ordinary sheet is held in place.

@@ -38,9 +38,11 @@
 // A cell of a difference as the sheet shows it; a value that never arrived is not known.
 SheetCell cell(const QString& text)
 {
-    // The sentinel texts of SnapshotComparison are checked first: "missing" becomes an unknown
-    // cell, so the writers show it as not known, and "absent" stays a plain cell. Any other text
-    // goes through BackupParameters::shown.
+    // The sentinel texts of SnapshotComparison are checked first: a place without an answer and
+    // "missing" become unknown cells, so the writers show them as not known, and "absent" stays a
+    // plain cell. Any other text goes through BackupParameters::shown.
+    if (text == SnapshotComparison::kNotKnown)
+        return SheetCell::unknown(SheetTexts::notKnown());
     if (text == SnapshotComparison::kMissing)
         return SheetCell::unknown(ComparisonSheet::tr("missing"));
     if (text == SnapshotComparison::kAbsent)
@@ -55,10 +57,41 @@
     return n ? QString::number(*n) : QString();
 }
 
+// Lays out rows of a comparison as one table, and adds one record to the document for each.
+SheetTable addRows(SheetDocument& doc, const std::vector<SnapshotComparison::Row>& rows,
+                   const QStringList& headers)
+{
+    SheetTable table;
+    table.headers = headers;
+    // Columns 3 and 4 hold the two sides' values; the record below takes them as firstText and
+    // secondText.
+    table.valueColumns = {3, 4};
+    for (const SnapshotComparison::Row& row : rows) {
+        const QStringList cells = SnapshotComparison::cells(row);
+        std::vector<SheetCell> shown;
+        // The first three cells are labels and only go through BackupParameters::shown. From
+        // index 3 on, cell() replaces the sentinel texts.
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            shown.push_back(i < 3 ? SheetCell::plain(BackupParameters::shown(cells[i])) : cell(cells[i]));
+        // In recordHeader order. The module and value parts are blank when the row has none. The
+        // module, parameter and value texts are those of the table row, so the two agree.
+        doc.records.push_back(
+            {SnapshotComparison::kindName(row.kind),
+             row.module ? familyKey(row.module->family) : QString(),
+             row.module ? QString::number(row.module->address) : QString(),
+             row.module ? QString::number(row.module->unit) : QString(), shown[0].text,
+             row.value ? BackupParameters::setKey(row.value->set) : QString(),
+             row.value ? BackupParameters::key(*row.value) : QString(), shown[2].text,
+             number(row.firstNumber), number(row.secondNumber), shown[3].text, shown[4].text});
+        table.rows.push_back(std::move(shown));
+    }
+    return table;
+}
+
 } // namespace
 
 // Fixed and untranslated. Its twelve names must stay in the order of the fields pushed for each
-// row in make, or programs that read the records get shifted columns.
+// row in addRows, or programs that read the records get shifted columns.
 QStringList ComparisonSheet::recordHeader()
 {
     return {QStringLiteral("kind"),   QStringLiteral("family"),    QStringLiteral("address"),
@@ -80,15 +113,24 @@
     doc.language = Language::current();
     doc.title = tr("Comparison sheet");
     doc.runningHead = tr("%1: %2 and %3").arg(doc.title, first.source, second.source);
-    // The count in the title block is the number of comparison rows, which is also the number of
-    // records the loop below adds.
+    // The title block counts the differences and, where there are any, the places not known. Each
+    // of either kind also gives one record.
     const int n = int(comparison.rows().size());
+    const int places = int(comparison.notKnown().size());
     doc.facts = {
         {first.title, first.source}, {second.title, second.source}, {tr("Differences"), QString::number(n)}};
+    if (places > 0)
+        doc.facts.push_back({tr("Places not known"), QString::number(places)});
     doc.legend = tr("Each row is a difference between the two sides, with both values and their meaning. "
                     "\"%1\" marks a value that one side could not read; \"%2\" a module that one side "
                     "does not have.")
                      .arg(tr("missing"), tr("absent"));
+    if (places > 0) {
+        doc.legend += QStringLiteral(" ")
+                      + tr("The rows under \"%1\" are not differences: one side got no answer from the "
+                           "place, so whether a module is there is not known and nothing of it is compared.")
+                            .arg(tr("Places not known"));
+    }
     doc.madeBy = tr("Made %1 by %2")
                      .arg(SheetTexts::moment(QDateTime::currentDateTime()), SystemSnapshot::currentTool());
 
@@ -114,39 +156,24 @@
     doc.sections.push_back({tr("The two sides"), {}, {std::move(sides)}, false});
 
     SheetSection differences{tr("Differences"), {}, {}, false};
-    // A matching comparison gets a sentence instead of an empty table, and it adds no records.
-    if (comparison.matches()) {
+    const QStringList headers = SnapshotComparison::headers(first.title, second.title);
+    // Without differences there is a sentence instead of an empty table. It says that the sides
+    // match only when no place is left unknown either.
+    if (comparison.matches())
         differences.paragraphs << tr("None: the two sides match.");
-    } else {
-        SheetTable table;
-        table.headers = SnapshotComparison::headers(first.title, second.title);
-        // Columns 3 and 4 hold the two sides' values; the record below takes them as firstText and
-        // secondText.
-        table.valueColumns = {3, 4};
-        for (const SnapshotComparison::Row& row : comparison.rows()) {
-            const QStringList cells = SnapshotComparison::cells(row);
-            std::vector<SheetCell> shown;
-            // The first three cells are labels and only go through BackupParameters::shown. From
-            // index 3 on, cell() turns the sentinel texts into "missing" or "absent".
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                shown.push_back(i < 3 ? SheetCell::plain(BackupParameters::shown(cells[i])) : cell(cells[i]));
-            table.rows.push_back(std::move(shown));
-            // One record for each row, in recordHeader order. The module and value parts are blank
-            // when the row has none. The module, parameter and value texts are read back from the
-            // table row, so the record and the table agree.
-            doc.records.push_back(
-                {SnapshotComparison::kindName(row.kind),
-                 row.module ? familyKey(row.module->family) : QString(),
-                 row.module ? QString::number(row.module->address) : QString(),
-                 row.module ? QString::number(row.module->unit) : QString(), table.rows.back()[0].text,
-                 row.value ? BackupParameters::setKey(row.value->set) : QString(),
-                 row.value ? BackupParameters::key(*row.value) : QString(), table.rows.back()[2].text,
-                 number(row.firstNumber), number(row.secondNumber), table.rows.back()[3].text,
-                 table.rows.back()[4].text});
-        }
-        differences.tables.push_back(std::move(table));
+    else if (n == 0)
+        differences.paragraphs << tr("None found, but whether the two sides match is not known.");
+    else
+        differences.tables.push_back(addRows(doc, comparison.rows(), headers));
+    doc.sections.push_back(std::move(differences));
+
+    // The places not known are no differences, so they get a section of their own, and their
+    // records follow those of the differences.
+    if (places > 0) {
+        SheetTable table = addRows(doc, comparison.notKnown(), headers);
+        table.caption = SnapshotComparison::notKnownHeading();
+        doc.sections.push_back({tr("Places not known"), {}, {std::move(table)}, false});
     }
-    doc.sections.push_back(std::move(differences));
     // Set whether or not any record was added, so even a matching comparison exports its header.
     doc.recordHeader = recordHeader();
     return doc;
